ReadWholeFile can report success and yet return only part of a file. It takes the file's size first and reads no further than that, so bytes that another process appends in between are silently dropped. A read that fails is also hard on the caller: the output string has already been overwritten by then, although a failure to open or size the file leaves it alone.

Content that was appended before the read reaches the end should be returned as well. A failed read should leave the caller's string as it was. An unchanged file should not cost additional reads.

ReadWholeFile asks the file for its size, assigns that many zero bytes to `out`, issues one `ReadAt` for exactly `out->size()` bytes and cuts the string to `got`. The size therefore acts as a hard upper limit. The existing comment covers a file that shrank in between, and the final `resize(got)` handles that correctly. Nothing handles the opposite case. When the file is longer by the time of the read, `got` equals the number of bytes asked for, the status is OK, and the caller cannot tell that the content is cut.

The second weakness lies in the same lines. The comment promises that `out` is untouched if opening or sizing fails, but the read goes straight into `out`. By the time `ReadAt` fails, `assign` has already destroyed the previous content, and `resize(got)` leaves whatever count the failing call reported. A caller that wants to keep its old data when a reload fails has to know which of the steps went wrong, which is an awkward contract for a function that returns a single Status.

Take a file holding `hello`, with `out` holding `old`. `Size` gives 5, and then another process appends `!!`. Today `ReadAt` is asked for 5 bytes, gets 5, and the result is `hello` with an OK status. With the new code the first read asks for 6 bytes and gets `hello!`. Because that read came back full, a second read at offset 6 asks for 65536 bytes, gets 1, and the result is `hello!!`. If instead the first `ReadAt` fails with `got` still 0, `out` is an empty string today, while with the new code it still holds `old`.

I treat the size as a first guess and let a short read mark the end. Asking for one byte more than the size is what keeps this cheap: if the file has not changed, the first read returns fewer bytes than requested and the loop stops there. So the usual case still makes one `ReadAt` call, at the price of one spare byte in the buffer. Looping until a read returns 0 bytes would also work, but it would add a second call for every non-empty file. Calling `Size` again after the read would only move the race to a later moment.

If the first read comes back full, the following ones ask for a fixed 64 KiB each. Growth between two adjacent calls is normally small, so doubling the request would zero-fill a lot of memory for nothing when the file is large. The loop has no limit of its own: a writer that appends faster than we read could keep it going, but each further pass requires a completely filled 64 KiB request, so I accept that.

The content gathers in a local string and moves into `out` only when the status is OK. That makes a failed read behave like a failed open or a failed `Size`. The result of `Close` stays ignored as it is now, because all bytes have arrived by then, and `Close` still runs after a failed read. The cost is that `out` and the new content exist in memory together for a while, which seems fair for the stronger guarantee.

Some edge cases need care. An empty file now gets a request for 1 byte instead of 0, receives 0 bytes and yields an empty string. A file that shrank still ends at what arrived, without zero padding. A short read counts as the end of the file, just as the single read is trusted today, so an Env whose `ReadAt` returned short in the middle of a file would still give cut content. The POSIX implementation probably only does that at the end, but this is worth checking.

Tests can install their own Env through `SetDefaultEnv`, with a File whose `Size` reports less than `ReadAt` can deliver. They should pin down growth by exactly one byte, where the second read returns 0, and growth beyond 64 KiB, which needs a third read. They should also check that an unchanged file costs one `ReadAt`, and that a `ReadAt` failing on the first or on a later pass returns its own Status and leaves a prefilled `out` intact.

@@ -1,7 +1,7 @@
 /*
  * Builds Status values from error numbers and offers whole-file reading and replacing on top of
  * Env and File. Each helper stops its work at the first failed step and hands that step's Status
- * back to the caller.
+ * back to the caller. Reading hands over content only once all of it has arrived.
  */
 #include <cerrno>
 #include <cstring>
@@ -9,6 +9,13 @@
 #include "platform/env.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes asked for at a time once a file proves longer than its size said.
+constexpr size_t kReadStep = 64 * 1024;
+
+}  // namespace
 
 Status Status::Error(Kind kind, int sysError, std::string message) {
   Status s;
@@ -68,6 +75,31 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Reads f from its start until a read brings fewer bytes than asked, which is taken as the end.
+// sizeHint is only the first guess at the length. The first read asks for one byte more, so an
+// unchanged file needs a single read and a file that grew shows it by filling the buffer.
+// After a failure the content of data is of no use.
+Status ReadToEnd(File* f, uint64_t sizeHint, std::string* data) {
+  size_t done = 0;
+  size_t want = size_t(sizeHint) + 1;
+  for (;;) {
+    data->resize(done + want);
+    size_t got = 0;
+    Status s = f->ReadAt(done, data->data() + done, want, &got);
+    if (!s.ok()) return s;
+    done += got;
+    if (got < want) break;
+    want = kReadStep;
+  }
+  // Cut to what arrived, so a file that shrank leaves no zero padding.
+  data->resize(done);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status ReadWholeFile(const std::string& path, std::string* out) {
   std::unique_ptr<File> f;
   Status s = DefaultEnv()->OpenFile(path, kOpenRead, &f);
@@ -75,13 +107,11 @@
   uint64_t size = 0;
   s = f->Size(&size);
   if (!s.ok()) return s;
-  // The buffer takes the size read beforehand and is then cut to what arrived, so a file that
-  // shrank in between leaves no zero padding. If opening or sizing fails, out is untouched.
-  out->assign(size, '\0');
-  size_t got = 0;
-  s = f->ReadAt(0, out->data(), out->size(), &got);
-  out->resize(got);
+  // The content gathers in a local string, so out is untouched if opening, sizing or reading fails.
+  std::string data;
+  s = ReadToEnd(f.get(), size, &data);
   f->Close();
+  if (s.ok()) *out = std::move(data);
   return s;
 }
 
